The picker tests only look at dialogs that stay open for a while with select_folder. select_save_folder and select_fax_files have no such check, although a user can leave those dialogs open just as long. Please cover all three pickers when the answer comes late: each answer must reach the command that asked, even when the dialogs are answered in a different order from the one they opened in. The save folder must not be stored or saved while its dialog is still open. A dialog that disappears after being open must reject its command and leave the stored save folder alone.

The existing late-answer test defines its own `LateDialogs` and `LateApp` inside the test body. They store each dialog callback instead of calling it, which is the right idea, but being local to one function they can serve only that test. The test then dispatches `select_folder` four times and no other command.

That leaves a gap in the more interesting pickers. `select_save_folder` has a side effect once its dialog answers: it sets `save_path` and saves the Device store. `select_fax_files` answers with a list instead of a single path. The scripted fake answers inside `show`, so a scripted test cannot look at the store while a dialog is still open.

The dropped-dialog test has the same limit. It scripts `std::nullopt` for `select_folder`, so the callback disappears as soon as `show` returns. A dialog that has been on screen for a while and then goes away is a different moment in the command's life, because the command's own start has normally finished by then.

I want the holding fake to be shared by several tests. `HeldDialogs` keeps the callbacks in a vector under a lock, as the local struct does, and adds a condition variable. Its `take` waits until the requested number of dialogs is open and then hands their callbacks over. The wait is limited to ten seconds, after which `take` returns whatever is there, so a dialog that never appears fails a size assertion instead of hanging at that point.

The waiting matters because the commands start on a pool thread. The present test posts an idle task behind the four commands and reads the list when that task has run. This works for `select_folder`, but it relies on each dialog being shown in the command's first pool task. I have no need to assume that of the other two pickers, so waiting for the dialog itself is safer. The idle task stays in the existing test, because it proves that no command holds the only thread.

An alternative is to teach the scripted `FakeFileDialogs` to hold answers. That class lives in a shared support header and answers from a queue, and mixing two modes in it would complicate every test that only wants a scripted answer. A separate fake in this test file is smaller and keeps the scripted tests as they are.

In the fixture, the body of `call` becomes `start`, which dispatches and returns the future, and `call` becomes `start(name).get()`. `hold_dialogs` installs the holding fake together with a pool of one thread. The dispatcher is currently built by the same expression in `SetUp` and in the save-failure test, and a third copy would be needed here, so I give it one helper, `build_dispatcher`. The fixture comment that tells tests to recreate `dispatcher_` has to name that helper.

Splitting `call` has one useful side effect. Today the local `done` keeps the promise alive while `answer.get()` waits, so an unknown command name fails `EXPECT_TRUE` and then blocks forever. With `start`, the local reference is gone before anyone waits. The dispatcher never calls the responder for an unknown name, so the future should then throw a broken-promise error and the test ends. This also covers the late-answer test, whose `ASSERT_TRUE` on `dispatch` becomes the `EXPECT_TRUE` inside `start`.

The main new test opens one dialog for each name in `kPickers` and takes each callback before starting the next command, so `open[i]` always belongs to `answers[i]`. The single pool thread makes this stricter: the second and third dialogs can appear only if the commands before them have given the thread back. The callbacks are then answered from last to first, which would expose an implementation that matches answers to requests by order.

Take concrete values. With `save_path` set to "/old", the fax dialog is answered first with "/b.pdf" and "/a.tif", and its command must give exactly those two paths in that order. At that moment the save-folder dialog is still open, so the store must still say "/old" and the Device file must not exist. Then the save-folder dialog gets "/home/u/Faxes", and a fresh `ConfigStore::load` must read that value from disk. Last, `select_folder` gets "/srv/winrx". In the present lines the only late answers are "/f0" to "/f3", all for `select_folder`, so none of these values is ever checked against a late dialog.

The check that the file does not exist is sound because `set` changes memory only and does not save. The refused-path test in this file already relies on a fresh state leaving no Device file behind. Reading the saved value through a new load, and not through `state_->device`, makes the check cover the disk as well as memory.

For late drops, each picker in turn opens a dialog, the test takes the callback, and `open.clear()` destroys it without calling it. The future must then hold a rejection. After all three pickers, `save_path` must still be "/old". The immediate drop of `select_folder` keeps its exact text, "channel closed".

I do not pin the rejection text for the late drops. The other two pickers probably use the same wording, but the contract of `Completion` promises only that an unanswered request is rejected. Requiring an exact text there would turn a guess into a test. Whether the command ends, and what it leaves in the store, are the parts that matter to a user.

The loop over the three command names in the non-UTF-8 test uses the same list as the new tests, so it reads from `kPickers` too. Its cases and expectations stay the same. The opening comment also has to change, since it says that the late-answer test holds the callbacks back itself, which is no longer how it works.

@@ -3,13 +3,19 @@
  * dialog requests and what is saved. Each test queues dialog answers with script(), dispatches a
  * command, and afterwards looks at the recorded requests or at the Device store. Scripted answers
  * are used up in order, one per dialog shown. Since a picker may answer from another thread,
- * call() blocks on a promise; the late-answer test holds the dialog callbacks back itself.
+ * call() blocks on a promise. Tests of late answers switch to hold_dialogs(), which keeps each
+ * dialog open until the test answers or drops it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -24,27 +30,78 @@
 
 namespace fs = std::filesystem;
 
+// For the checks that hold for each picker alike.
+constexpr const char* kPickers[] = {"select_folder", "select_save_folder", "select_fax_files"};
+
+// Keeps each dialog open until the test answers or drops it, like a user who has not chosen yet.
+class HeldDialogs final : public FileDialogs {
+  public:
+    using Done = std::function<void(DialogAnswer)>;
+
+    void show(DialogRequest, Done done) override {
+        std::lock_guard hold(lock_);  // show may run on a pool thread
+        open_.push_back(std::move(done));
+        shown_.notify_all();
+    }
+
+    // Hands over the open dialogs, oldest first, once there are `count` of them. After ten seconds
+    // it hands over those there are.
+    std::vector<Done> take(std::size_t count) {
+        std::unique_lock hold(lock_);
+        shown_.wait_for(hold, std::chrono::seconds(10), [&] { return open_.size() >= count; });
+        return std::exchange(open_, {});
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable shown_;
+    std::vector<Done> open_;
+};
+
+struct HeldAppHandle final : testing::RecordingEventSink {
+    FileDialogs* file_dialogs() override { return &dialogs; }
+    HeldDialogs dialogs;
+};
+
 // Unlike the config fixture, this one builds the state in SetUp. A test that needs different files
-// at load time has to create state_ and dispatcher_ again.
+// at load time has to create state_ again and then call build_dispatcher().
 class PickerCommandsTest : public testing::SandboxTest {
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
         state_ = AppState::create();
-        dispatcher_ =
-            std::make_unique<CommandDispatcher>(CommandContext{state_, nullptr, app_}, pool_);
-    }
-
-    // Blocks until the command has answered, so a scripted dialog answer must be queued first. The
-    // promise is shared because the callback is stored in a copyable function object, which a
-    // promise alone would not allow.
-    CommandResult call(const std::string& name) {
+        build_dispatcher(app_);
+    }
+
+    // Uses the current state_ and pool_; `app` shows the dialogs.
+    void build_dispatcher(std::shared_ptr<AppHandle> app) {
+        dispatcher_ = std::make_unique<CommandDispatcher>(
+            CommandContext{state_, nullptr, std::move(app)}, pool_);
+    }
+
+    // Swaps the scripted dialogs for ones that stay open, and the pool for one with a single
+    // thread, so that a command waiting on that thread would hold up the ones behind it.
+    std::shared_ptr<HeldAppHandle> hold_dialogs() {
+        auto held = std::make_shared<HeldAppHandle>();
+        pool_ = std::make_shared<asio::thread_pool>(1);
+        build_dispatcher(held);
+        return held;
+    }
+
+    // Starts the command without waiting for its answer. The promise is shared because the
+    // callback is stored in a copyable function object, which a promise alone would not allow.
+    std::future<CommandResult> start(const std::string& name) {
         auto done = std::make_shared<std::promise<CommandResult>>();
         auto answer = done->get_future();
         EXPECT_TRUE(dispatcher_->dispatch(name, Json::object(), [done](CommandAnswer r) {
             done->set_value(testing::parse_answer(r));
         }));
-        return answer.get();
+        return answer;
+    }
+
+    // Blocks until the command has answered, so a scripted dialog answer must be queued first.
+    CommandResult call(const std::string& name) {
+        return start(name).get();
     }
 
     std::shared_ptr<testing::DialogAppHandle> app_ = std::make_shared<testing::DialogAppHandle>();
@@ -94,7 +151,7 @@
     // Built again after the folder has been replaced, so that the state is loaded from this
     // layout.
     state_ = AppState::create();
-    dispatcher_ = std::make_unique<CommandDispatcher>(CommandContext{state_, nullptr, app_}, pool_);
+    build_dispatcher(app_);
     app_->dialogs.script(DialogAnswer{"/picked"});
     auto r = call("select_save_folder");
     ASSERT_FALSE(r.has_value());
@@ -140,7 +197,7 @@
 TEST_F(PickerCommandsTest, PathsThatAreNotUtf8AreRefusedBeforeAnyStore) {
     state_->device->set("Fax Options", "save_path", "/old");
     const std::string bad = "/srv/caf\xe9";
-    for (const char* command : {"select_folder", "select_save_folder", "select_fax_files"}) {
+    for (const char* command : kPickers) {
         SCOPED_TRACE(command);
         // The bad path comes second, after a usable one. Even the commands that answer a single
         // path must refuse, so every path in the dialog's answer is checked and not only the
@@ -160,51 +217,51 @@
 
 // The command finishes from the dialog's answer, whenever it comes; no pool thread waits for it.
 TEST_F(PickerCommandsTest, ALateAnswerFinishesTheCommandWithoutHoldingAThread) {
-    // Stores each callback without calling it, like a dialog the user has not answered yet. The
-    // lock is needed because show may run on a pool thread while the test reads the list.
-    struct LateDialogs final : FileDialogs {
-        void show(DialogRequest, std::function<void(DialogAnswer)> done) override {
-            std::lock_guard hold(lock);
-            waiting.push_back(std::move(done));
-        }
-        std::mutex lock;
-        std::vector<std::function<void(DialogAnswer)>> waiting;
-    };
-    struct LateApp final : testing::RecordingEventSink {
-        FileDialogs* file_dialogs() override { return &dialogs; }
-        LateDialogs dialogs;
-    };
-    auto app = std::make_shared<LateApp>();
-    auto one_thread = std::make_shared<asio::thread_pool>(1);
-    CommandDispatcher d(CommandContext{state_, nullptr, app}, one_thread);
+    auto held = hold_dialogs();
     constexpr int kOpen = 4;
-    // Sized once and never grown, because each callback keeps a reference to its own promise.
-    std::vector<std::promise<CommandAnswer>> answers(kOpen);
-    for (auto& a : answers) {
-        ASSERT_TRUE(d.dispatch("select_folder", Json::object(),
-                               [&a](CommandAnswer r) { a.set_value(std::move(r)); }));
-    }
+    std::vector<std::future<CommandResult>> answers;
+    for (int i = 0; i < kOpen; ++i) answers.push_back(start("select_folder"));
     // More dialogs open than the pool has threads: all of them are on screen at once.
     std::promise<void> idle;
     // The pool has one thread, and this task is queued after the four commands. It can run only if
     // none of them is still holding that thread.
-    asio::post(*one_thread, [&] { idle.set_value(); });
+    asio::post(*pool_, [&] { idle.set_value(); });
     ASSERT_EQ(idle.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::vector<std::function<void(DialogAnswer)>> waiting;
-    {
-        std::lock_guard hold(app->dialogs.lock);
-        // The callbacks are moved out under the lock and called after it is released, so no
-        // command finishes while the list is locked.
-        waiting = std::move(app->dialogs.waiting);
-    }
-    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kOpen));
+    auto open = held->dialogs.take(kOpen);
+    ASSERT_EQ(open.size(), static_cast<std::size_t>(kOpen));
     // Each dialog gets its own path, "/f0" to "/f3", so an answer delivered to the wrong command
     // would be noticed.
-    for (int i = 0; i < kOpen; ++i) waiting[i](DialogAnswer{"/f" + std::to_string(i)});
+    for (int i = 0; i < kOpen; ++i) open[i](DialogAnswer{"/f" + std::to_string(i)});
     for (int i = 0; i < kOpen; ++i) {
-        EXPECT_EQ(testing::parse_answer(answers[i].get_future().get()).value(),
-                  (OrderedJson{{"path", "/f" + std::to_string(i)}}));
-    }
+        EXPECT_EQ(answers[i].get().value(), (OrderedJson{{"path", "/f" + std::to_string(i)}}));
+    }
+}
+
+// One dialog of each picker is open at once, and the last one opened is answered first.
+TEST_F(PickerCommandsTest, LateAnswersReachTheirOwnPicker) {
+    state_->device->set("Fax Options", "save_path", "/old");
+    auto held = hold_dialogs();
+    std::vector<std::future<CommandResult>> answers;
+    std::vector<HeldDialogs::Done> open;
+    for (const char* command : kPickers) {
+        SCOPED_TRACE(command);
+        answers.push_back(start(command));
+        // Taken before the next command starts, so open[i] belongs to answers[i].
+        auto shown = held->dialogs.take(1);
+        ASSERT_EQ(shown.size(), 1u);
+        open.push_back(std::move(shown.front()));
+    }
+    open[2](DialogAnswer{"/b.pdf", "/a.tif"});
+    EXPECT_EQ(answers[2].get().value(), (OrderedJson{{"paths", {"/b.pdf", "/a.tif"}}}));
+    // The save folder's dialog is still open here.
+    EXPECT_EQ(state_->device->get("Fax Options", "save_path"), "/old");
+    EXPECT_FALSE(fs::exists(device_config())) << "saved before a folder was picked";
+    open[1](DialogAnswer{"/home/u/Faxes"});
+    EXPECT_EQ(answers[1].get().value(), (OrderedJson{{"path", "/home/u/Faxes"}}));
+    auto reread = ConfigStore::load(device_config(), "Device");
+    EXPECT_EQ(reread->get("Fax Options", "save_path"), "/home/u/Faxes");
+    open[0](DialogAnswer{"/srv/winrx"});
+    EXPECT_EQ(answers[0].get().value(), (OrderedJson{{"path", "/srv/winrx"}}));
 }
 
 TEST_F(PickerCommandsTest, DroppedDialogClosesTheChannel) {
@@ -214,5 +271,20 @@
     EXPECT_EQ(call("select_folder").error(), "channel closed");
 }
 
+// A dialog can also go away after it has been open for a while; its command must still end.
+TEST_F(PickerCommandsTest, ADialogDroppedLateRejectsItsCommand) {
+    state_->device->set("Fax Options", "save_path", "/old");
+    auto held = hold_dialogs();
+    for (const char* command : kPickers) {
+        SCOPED_TRACE(command);
+        auto answer = start(command);
+        auto open = held->dialogs.take(1);
+        ASSERT_EQ(open.size(), 1u);
+        open.clear();  // destroys the callback without calling it
+        EXPECT_FALSE(answer.get().has_value());
+    }
+    EXPECT_EQ(state_->device->get("Fax Options", "save_path"), "/old");
+}
+
 }  // namespace
 }  // namespace quorvel
